A camera can be given its own projection matrix, but the way back from screen to world still trusts the camera's lens settings. If an orthographic matrix is set on a perspective camera, or the reverse, ScreenToWorldPoint returns a point in the wrong place and ScreenPointToRay points in the wrong direction. The ray also starts at the lens's near distance instead of the matrix's near plane, and the culling parameters report the wrong isOrthographic. With an explicitly set, invertible projection, all of these should follow that matrix. Cameras without one must keep their present results.

ScreenToWorldPoint turns the pixel into normalised device coordinates, unprojects it at depth -1 with the inverse of projectionMatrix(), and then moves the resulting view-space point to the wanted distance. The inverse comes from whichever projection is in force, but the last step branches on ortho_. That flag is a lens setting, and SetProjectionMatrix replaces the lens projection without touching it. So the unprojection follows one projection, while the move in depth may assume another.

An example shows the size of the error. Take a 64 by 64 viewport, a camera at the origin without rotation, ortho_ false, and a custom glm::ortho(-8, 8, -8, 8, 0.3, 1000). Pixel (48, 32) gives nx = 0.5 and ny = 0, so the unprojected point is (4, 0, -0.3). For a distance of 3, the perspective branch multiplies it by 3 / 0.3 = 10 and gets (40, 0, -3) in view space. The correct point is (4, 0, -3), because parallel rays do not spread.

The opposite mismatch fails too. With ortho_ true and a custom glm::perspective of 90 degrees, aspect 1, near 0.5 and far 100, the same pixel unprojects to (0.25, 0, -0.5). The orthographic branch keeps x and y, so a distance of 3 gives (0.25, 0, -3), whereas the ray has reached x = 1.5 at that depth.

ScreenPointToRay inherits the error, because it subtracts two results of ScreenToWorldPoint. In the first example its points are (4, 0, 0.3) and about (17.33, 0, 1.3) in the world, so the direction leans heavily towards x when it should be straight along +Z. It also has a fault of its own: it starts at near_, although its comment promises the near plane. With the custom perspective above and a lens near of 0.3, the ray starts 0.2 units in front of the plane at 0.5.

The smallest repair would be to choose the branch by the kind of the matrix instead of by ortho_. That fixes both examples, but it still assumes that perspective rays pass through the view-space origin and that parallel rays run along Z. A matrix set by hand need not satisfy either assumption, for instance when it includes an eye offset or a slant. So for a custom projection I take two points on the pixel's ray and move along the line through them until the view-space z is -screen.z. This needs no knowledge of the kind of projection.

The first point is at normalised depth -1 and the second at 0. I avoid depth 1 because a projection with an infinite far plane unprojects it with w equal to zero. In the orthographic example the second point is (4, 0, -500.15), so the step is (0, 0, -499.85) and x stays 4 at any distance. In the perspective example the second point is about (0.4975, 0, -0.995), and moving on to z = -3 gives x = 1.5. Both results are what the matrices demand.

I could send the lens projections through the same formula and drop the two old branches. I keep them because they are right when the matrix comes from the lens, and because the general formula would change the last digits of results that callers already use. The lens flare pass, for one, feeds the depth from WorldToScreenPoint back into ScreenToWorldPoint. With the extra branch, a camera without a custom matrix goes through the same arithmetic as before.

For the start of the ray I unproject the pixel at depth -1 through the custom matrix and use its view-space distance instead of near_. This has to be done per pixel, since a tilted near plane has a different distance under each one. A custom orthographic matrix with a negative near distance also works, because the new branch never divides by the distance itself. ScreenPointToRay therefore needs the same pixel mapping as ScreenToWorldPoint, so I move that mapping into a small function. An empty viewport still maps to the centre.

TryGetCullingParameters has the same split: cullingMatrix uses projectionMatrix(), while isOrthographic copies ortho_. I derive the flag from the matrix instead. A projection is parallel when the x, y and z entries of its last row are zero, so that clip w is the same for every point. glm::ortho writes exact zeros there and glm::perspective writes -1, so an exact comparison suffices and lens cameras keep their flag. A matrix that cannot be inverted still has no meaningful way back from the screen, and I do not invent a result for it.

Tests should set each kind of matrix on a camera whose orthographic flag says the opposite, and check the points (4, 0, 3) and (1.5, 0, 3) in the world for a camera at the origin. A round trip through WorldToScreenPoint should hold in both cases, within a small tolerance. For rays, the orthographic case should give the direction (0, 0, 1), and the perspective case should start at z = 0.5 even though the lens near is 0.3. One check of isOrthographic per kind completes the set.

@@ -2,7 +2,8 @@
  * Turns a camera's lens settings and transform into view and projection matrices, and maps points
  * between world and screen with them. The pixel viewport comes first: it sets the aspect ratio,
  * which shapes the projection, and both conversions and culling build on the result. Matrices are
- * computed anew on each call, so a changed setting takes effect at once. Constructors and
+ * computed anew on each call, so a changed setting takes effect at once. A projection matrix set
+ * by hand overrides the lens settings, also in the conversions and in culling. Constructors and
  * destructor keep a shared list of live cameras, from which the main camera and the depth-sorted
  * list of active ones are picked.
  */
@@ -19,6 +20,31 @@
 namespace gfx {
 
 using Cameras = detail::Live<Camera>;
+
+namespace {
+
+// Undoes the viewport mapping in WorldToScreenPoint: on an 800 pixel wide viewport starting at 0,
+// pixel 400 gives 0 and pixel 800 gives 1. An empty viewport gives the centre.
+glm::vec2 PixelToNdc(const Rect& r, const glm::vec2& pixel) {
+  float nx = r.width > 0 ? (pixel.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
+  float ny = r.height > 0 ? (pixel.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+  return {nx, ny};
+}
+
+// The view-space point that an inverse projection gives for normalised device coordinates; their
+// z is -1 on the near plane and 1 on the far plane.
+glm::vec3 Unproject(const glm::mat4& invP, const glm::vec3& ndc) {
+  glm::vec4 p = invP * glm::vec4(ndc, 1.0f);
+  return glm::vec3(p) / p.w;
+}
+
+// In a parallel projection clip w is the same for every point, so the last row starts with three
+// zeros. glm::ortho writes (0, 0, 0, 1) there and glm::perspective (0, 0, -1, 0).
+bool IsParallel(const glm::mat4& projection) {
+  return projection[0][3] == 0 && projection[1][3] == 0 && projection[2][3] == 0;
+}
+
+}  // namespace
 
 Camera::Camera() {
   Cameras::Add(this);
@@ -100,17 +126,18 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  Rect r = pixelRect();
-  // Undoes the mapping in WorldToScreenPoint: on an 800 pixel wide viewport starting at 0, pixel
-  // 400 gives 0 and pixel 800 gives 1.
-  float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-  float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+  glm::vec2 ndc = PixelToNdc(pixelRect(), glm::vec2(screen));
   glm::mat4 invP = glm::inverse(projectionMatrix());
-  // A view-space point at distance z along the ray through the pixel.
-  glm::vec4 p = invP * glm::vec4(nx, ny, -1.0f, 1.0f);
-  glm::vec3 v = glm::vec3(p) / p.w;
+  // The view-space point under the pixel on the near plane.
+  glm::vec3 v = Unproject(invP, glm::vec3(ndc, -1.0f));
   glm::vec3 atZ;
-  if (ortho_) {
+  if (customProjection_) {
+    // A matrix set by hand can be of either kind, whatever ortho_ says, so the ray is taken from
+    // two of its points and followed to the wanted depth. The second point has depth 0 and not 1,
+    // because the far plane may lie at infinity.
+    glm::vec3 step = Unproject(invP, glm::vec3(ndc, 0.0f)) - v;
+    atZ = v + step * ((-screen.z - v.z) / step.z);
+  } else if (ortho_) {
     // Orthographic rays run parallel, so x and y are the same at any depth.
     atZ = glm::vec3(v.x, v.y, -screen.z);
   } else {
@@ -124,8 +151,14 @@
 void Camera::ScreenPointToRay(const glm::vec2& screen, glm::vec3* origin, glm::vec3* dir) const {
   // The ray starts on the near plane, not at the eye. The second point one unit deeper gives the
   // direction, which works for both kinds of projection.
-  glm::vec3 a = ScreenToWorldPoint(glm::vec3(screen, near_));
-  glm::vec3 b = ScreenToWorldPoint(glm::vec3(screen, near_ + 1.0f));
+  float start = near_;
+  if (customProjection_) {
+    // The matrix has its own near plane, which may be tilted, so its distance is found per pixel.
+    glm::vec2 ndc = PixelToNdc(pixelRect(), screen);
+    start = -Unproject(glm::inverse(*customProjection_), glm::vec3(ndc, -1.0f)).z;
+  }
+  glm::vec3 a = ScreenToWorldPoint(glm::vec3(screen, start));
+  glm::vec3 b = ScreenToWorldPoint(glm::vec3(screen, start + 1.0f));
   *origin = a;
   *dir = glm::normalize(b - a);
 }
@@ -137,9 +170,11 @@
   *out = ScriptableCullingParameters();
   out->camera = const_cast<Camera*>(this);
   out->cullingMask = cullingMask_;
-  out->isOrthographic = ortho_;
+  glm::mat4 projection = projectionMatrix();
+  // Read from the matrix, because one set by hand need not match ortho_.
+  out->isOrthographic = IsParallel(projection);
   out->cameraPosition = glm::vec3(cameraToWorldMatrix()[3]);
-  out->cullingMatrix = projectionMatrix() * worldToCameraMatrix();
+  out->cullingMatrix = projection * worldToCameraMatrix();
   return true;
 }
 
